Some negative checks in the overlay input tests can pass for the wrong reason. An expectation that a node is hidden is also met when the node does not exist. The refusals of the bare-video point while sizing and when minimized, and the missing seek hint for a URL, do not show that the previous blocking state was really lifted. The seek hint is also refused at a different spot on the bar from the one that showed it. These checks should fail when their stated cause is not the real one, without loosening anything tested today.

NodeVisible returns the result of get_node_visible combined with the flag that the call fills in. A hidden node and a failed lookup therefore both come out as false, and the comment above the helper admits it. That is harmless for an expectation of true, but an expectation of false then proves very little. If a name is misspelt, or a node is renamed in the form, the check stays green while it tests nothing.

The bare-video test has a related weakness. It sets osd_text_dragging, expects a refusal, clears the flag, and goes straight on to interactive_sizing and then to the minimized window. After a flag is cleared, nothing asks whether the point is accepted again. If the first refusal left something behind that kept blocking the point, the next two refusals would pass without their own cause being involved. The comment before SW_MINIMIZE relies on the point having been accepted earlier, but that acceptance dates from before both flags were set.

The seek hint test has the same gap between the volume panel and the URL. It closes the panel and switches to the URL without first seeing the hint come back for the local file. A panel that still counted as open would explain the last zero just as well as the URL does. The refusals also use bar[0] + 10, whereas the hint was shown by a plain move at a quarter of the bar's width, so the position differs as well as the state.

For the helper, I keep the bool result and record a failure inside it when the lookup fails, with the node's name in the message. Returning an optional or a separate status would push the distinction onto each caller, and a caller could ignore it again. EXPECT_TRUE suits a function that returns a value, whereas ASSERT_TRUE would not compile there. Asking NodeVisible for a node called "ImagePreviw" gives false today, and EXPECT_FALSE accepts it. With the change the result is still false, but the test fails and names "ImagePreviw". For a node that is found, the result is the same as before. This relies on get_node_visible answering false only when it finds no node, which its separate out parameter strongly suggests.

In the bare-video test, I ask for the same point again after each flag goes back to 0 and expect it to be accepted. That is a safe expectation, because the flag is the only thing the test changed and the point was accepted before. The minimized case then follows directly after an acceptance, so its comment becomes simpler and stays true. The expressions are identical from line to line, so I give each one that tests a flag set or cleared a short message that says which state was being tested.

In the hint test, one x at a quarter of the bar serves the first show, the refusal under the volume panel, the return of the hint and the refusal for the URL. For a bar from 100 to 1100 px, the hint is shown at 350 today but refused at 110. With the change, both happen at 350, so only the panel or the media differs. Once the panel is closed, the hint has to be back, both in seek_preview_state.shown and as a visible layer.

That return creates a new starting state for the URL step, because the hint would now be on show when the path changes. Today the step starts with the hint hidden, and I want to keep it that way rather than quietly add a demand that a hint already shown disappears on a media switch. I therefore move the pointer off the bar first, to the same point that hides the hint earlier in the test, and check that shown is 0 before current_path changes.

What these tests should pin down is that each refusal has an acceptance next to it which differs in one respect. The two refusals in the hint test also check the layer itself now, since a state flag at zero with the panel still drawn would be wrong for the user. The existing expectations all remain; only the on-bar position of the two hint refusals moves. Nothing outside the tests has to change.

@@ -293,11 +293,13 @@
     bool Bounds(OverlayLayerId id, const char* name, float out[4]) {
         return bridge::get_node_bounds(Scene(id), name, &out[0], &out[1], &out[2], &out[3]);
     }
-    // False both for a hidden node and for a failed lookup, so an expectation of false does not
-    // prove that the node exists.
+    // A failed lookup fails the test and names the node, so an expectation of false cannot be met
+    // by a node that does not exist.
     bool NodeVisible(OverlayLayerId id, const char* name) {
         bool visible = false;
-        return bridge::get_node_visible(Scene(id), name, &visible) && visible;
+        const bool found = bridge::get_node_visible(Scene(id), name, &visible);
+        EXPECT_TRUE(found) << "no node " << name;
+        return found && visible;
     }
     // True means that the overlay used the press, false that it is left to the video. Tests follow
     // it with HandleOverlayButtonUp so that no capture or drag reaches into the next press.
@@ -528,13 +530,16 @@
     ClientToScreen(window_, &outside);
     EXPECT_FALSE(IsBareVideoPoint(context_.get(), outside));
     context_->osd_text_dragging = 1;
-    EXPECT_FALSE(IsBareVideoPoint(context_.get(), video));
+    EXPECT_FALSE(IsBareVideoPoint(context_.get(), video)) << "the OSD text is dragged";
     context_->osd_text_dragging = 0;
+    // The point has to be accepted again after each state, or the next refusal could still come
+    // from the one before it.
+    EXPECT_TRUE(IsBareVideoPoint(context_.get(), video)) << "the drag is over";
     context_->interactive_sizing = 1;
-    EXPECT_FALSE(IsBareVideoPoint(context_.get(), video));
+    EXPECT_FALSE(IsBareVideoPoint(context_.get(), video)) << "the window is being sized";
     context_->interactive_sizing = 0;
-    // The converted point is kept from before and was accepted earlier, so the refusal now comes
-    // from the minimized window.
+    EXPECT_TRUE(IsBareVideoPoint(context_.get(), video)) << "the sizing is over";
+    // The point was accepted just now, so the refusal comes from the minimized window.
     ShowWindow(window_, SW_MINIMIZE);
     EXPECT_FALSE(IsBareVideoPoint(context_.get(), video));
 }
@@ -684,8 +689,10 @@
     OpenLocalMinute();
     float bar[4] = {};
     ASSERT_TRUE(Bounds(OverlayLayerId::BottomMenu, "SliderPos", bar));
+    // The refusals further down use this same point, so the position cannot be their cause.
+    const float x = bar[0] + (bar[2] - bar[0]) / 4;
     const float y = (bar[1] + bar[3]) / 2;
-    UpdateSeekHint(context_.get(), false, bar[0] + (bar[2] - bar[0]) / 4, y);
+    UpdateSeekHint(context_.get(), false, x, y);
     EXPECT_EQ(context_->seek_preview_state.shown.load(), 1);
     EXPECT_TRUE(Shown(OverlayLayerId::PositionHint));
     EXPECT_EQ(context_->seek_preview_state.hover_time_ms, 15'000);
@@ -700,16 +707,25 @@
     EXPECT_FALSE(Shown(OverlayLayerId::PositionHint));
     // The volume panel open: no hint.
     Show(SidePanel::VolumeSlider);
-    UpdateSeekHint(context_.get(), false, bar[0] + 10, y);
+    UpdateSeekHint(context_.get(), false, x, y);
     EXPECT_EQ(context_->seek_preview_state.shown.load(), 0);
+    EXPECT_FALSE(Shown(OverlayLayerId::PositionHint));
     Show(SidePanel::VolumeSlider, false);
+    // The panel closed: the hint is back, so the panel cannot be what refuses it for the URL.
+    UpdateSeekHint(context_.get(), false, x, y);
+    EXPECT_EQ(context_->seek_preview_state.shown.load(), 1);
+    EXPECT_TRUE(Shown(OverlayLayerId::PositionHint));
+    // Off the bar once more, so that the URL starts with the hint hidden.
+    UpdateSeekHint(context_.get(), false, bar[0] + 10, y - 200);
+    EXPECT_EQ(context_->seek_preview_state.shown.load(), 0);
     // A URL: no hint (asked again for the new media).
     context_->current_path = L"http://127.0.0.1/stream";
     // The earlier calls already asked about the local file. Raising the generation marks the media
     // as a different one, so that the answer for the old file is not used again.
     ++context_->media_generation;
-    UpdateSeekHint(context_.get(), false, bar[0] + 10, y);
+    UpdateSeekHint(context_.get(), false, x, y);
     EXPECT_EQ(context_->seek_preview_state.shown.load(), 0);
+    EXPECT_FALSE(Shown(OverlayLayerId::PositionHint));
 }
 
 // The clock moves 10 ms per step, so every fifth step is due. At step 7 the time is 1070: the last
